The icon group tests check only a few values after an encode and decode: one id, one size and one width. A group whose colour count, planes or bit count got lost, or whose fields landed at the wrong offsets on both sides, would still pass, yet Windows would misread the program's icon. Please have the tests check that every directory field of every image survives the round trip, including when the ids reach the top of their range. They should also pin the resource's exact bytes and show that a group cut short at any length is refused.

The group checks in the first test look at single values: the third entry's `id` is 9, its `size` matches the PNG, and the second entry's `width` is 32. After those, a group one byte short is refused. `IconEntry` also carries `height`, `colorCount`, `planes` and `bitCount`, and none of these is compared on the decoded entries there. `encodeIconGroup` and `decodeIconGroup` are declared as a pair around that whole struct, so the fields deserve equal attention.

Take the second image, the 32x32 bitmap at 4 bits a pixel. If its decoded entry came back with a `bitCount` of 0, the present checks would still pass, because they read only `width` from that entry. Comparing every field against the parsed image's entry makes the same mistake fail, with the image's index in the output. The natural source of the expected values is the parsed `IconImage` itself, since the group is meant to repeat what the directory said.

I want this comparison in a small helper that takes the images and a `firstId`, because I need it for more than one starting id. It encodes, decodes, asserts that the number of entries matches, and then compares field by field. The `id` field is the exception: a group assigns it, so the helper expects `firstId + i` instead of the value in the parsed entry. For `size` it expects the length of the image's bytes, which is what the existing check on the third entry does as well.

The second starting id is `0xffff - 2`, which is 65533. With three images the ids should be 65533, 65534 and 65535, the last being the highest a `std::uint16_t` can hold. The sum in the helper is computed in a wider type, so the expected value does not wrap. I stop at 65535 on purpose: the header does not say what happens when ids run past the end of the range, and a test should not invent a rule for it.

A round trip has a blind spot, however thorough the comparison is. If the encoder wrote `height` where `width` belongs and the decoder read them back in the same swapped order, every field would match and the resource would still be wrong for Windows. The only way to catch that is to compare the encoded bytes with the format itself. An RT_GROUP_ICON resource is a 6-byte header followed by 14-byte entries, so a group of one image is 20 bytes and can be written out in full.

For that test I build one `IconImage` by hand instead of parsing a file, so that I can choose the values. Width 48, height 64, colour count 16, planes 1, bit count 4, size 0x0506 and id 0x0708 are all different, so a field in another's place changes the bytes. With a swapped width and height, byte 6 would be 64 where 48 is expected. The size and the id each have two different nonzero bytes, which also exposes a wrong byte order. I give `bytes` the same length as `entry.size`, so the result does not depend on which of the two the encoder reads.

The same small group is handy for truncation. Today the first test tries only `group.size() - 1`, which cuts the last entry's final byte. Trying each length from 0 to 19 of the 20-byte group also covers an empty resource, a cut within the header and a header with no entry after it. `decodeIconGroup` is documented to return nothing for a malformed group, so each of these must be refused. The existing check stays, since it covers a group of three entries.

I leave out groups with a wrong type or a nonzero reserved field. They are probably refused too, but the declaration says only "malformed", and I would have to check the decoder before relying on that. The existing assertions all remain, and the opening comment, which describes the tests one after another, needs a sentence about the third. No new include is needed, because the helper uses the same vector and integer types that the icon header already brings in.

@@ -4,7 +4,8 @@
  * bitmaps and one 256-pixel PNG and checks each image's bytes and directory fields. The second
  * corrupts that file one field at a time, addressing the 6-byte header, the 16-byte directory
  * entries and the first image by offset. It expects a kUsage failure whose message holds a given
- * phrase.
+ * phrase. The third compares a group of one image with the bytes the resource format asks for, and
+ * expects that group to be refused when it is cut short.
  */
 #include "peresource/icon.hpp"
 
@@ -22,6 +23,26 @@
 // Lets the tests build files as std::string and parse them as unsigned bytes.
 Result<std::vector<IconImage>> parse(const std::string& file) {
   return parseIconFile(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
+// Encodes images as a group and expects decoding to give back what the directory said of each, in
+// order, with ids that count up from firstId.
+void expectGroupKeepsEntries(const std::vector<IconImage>& images, std::uint16_t firstId) {
+  const auto group = encodeIconGroup(images, firstId);
+  const auto entries = decodeIconGroup(group.data(), group.size());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IconEntry& actual = (*entries)[i];
+    const IconEntry& expected = images[i].entry;
+    EXPECT_EQ(actual.width, expected.width) << i;
+    EXPECT_EQ(actual.height, expected.height) << i;
+    EXPECT_EQ(actual.colorCount, expected.colorCount) << i;
+    EXPECT_EQ(actual.planes, expected.planes) << i;
+    EXPECT_EQ(actual.bitCount, expected.bitCount) << i;
+    EXPECT_EQ(actual.size, images[i].bytes.size()) << i;
+    EXPECT_EQ(actual.id, firstId + i) << i;
+  }
 }
 
 // The PNG is 256 pixels wide, which the directory stores as a width of 0.
@@ -49,6 +70,9 @@
   EXPECT_EQ((*entries)[2].id, 9);
   EXPECT_EQ((*entries)[2].size, kImages[2].size());
   EXPECT_EQ((*entries)[1].width, 32);
+  // Every field of every entry is kept, also when the last id is the highest there is.
+  expectGroupKeepsEntries(*images, 7);
+  expectGroupKeepsEntries(*images, 0xffff - 2);
   // A group one byte short of its entries is refused.
   EXPECT_FALSE(decodeIconGroup(group.data(), group.size() - 1));
 
@@ -124,5 +148,30 @@
   EXPECT_NE(overlapping.status().message().find("overlap"), std::string::npos);
 }
 
+TEST(IconGroup, HasTheBytesOfTheResourceFormat) {
+  // No two fields of the entry are equal, so that one in another's place shows.
+  IconImage image;
+  image.bytes.resize(0x0506);
+  image.entry.width = 48;
+  image.entry.height = 64;
+  image.entry.colorCount = 16;
+  image.entry.planes = 1;
+  image.entry.bitCount = 4;
+  image.entry.size = 0x0506;
+  const std::vector<unsigned char> expected = {
+      0,    0,    1,  0, 1, 0,  // reserved, type 1 (an icon), one entry
+      48,   64,   16, 0,        // width, height, colour count, reserved
+      1,    0,    4,  0,        // planes, bits a pixel
+      0x06, 0x05, 0,  0,        // bytes of the image
+      0x08, 0x07,               // the RT_ICON id
+  };
+  const auto group = encodeIconGroup({image}, 0x0708);
+  EXPECT_EQ(group, expected);
+  // Cut anywhere, the group lacks part of its header or of its entry.
+  for (std::size_t length = 0; length < group.size(); ++length) {
+    EXPECT_FALSE(decodeIconGroup(group.data(), length)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tavmor
